The flood scenarios of the simulated unit cannot be combined with the other scenario words. With at-once or interleaved answers a flood never starts. Chunked, one-byte and noise make no difference to the flood. So we cannot simulate a unit that answers and then babbles, or one that trickles junk without end. A flood, steady or full-speed, should start with a burst's first code when answers do, and must not cut into a record. A steady flood should follow the chunked or one-byte pace, and noise should keep capital "L" out of either flood. Scenarios without such a combination must behave as they do now.

A flood is started in one place today, at the end of `endBurst`. Just before that, the function returns when `scenario_.atOnce` or `scenario_.interleaved` is set, because the burst has already been taken and answered while it came in. That return is right for the answer, but it also skips the flood. A scenario with both `atOnce` and `flood` therefore answers and then falls silent, as if `flood` had not been given.

The second gap is in `floodOnce`. It always builds a block of `FloodBytes`, which is 58, and `floodTimer_` always runs at `FloodIntervalMs`, which is 10. The `chunked` and `oneByte` settings only reach the reply path, through `chunkPause_` and the test at the top of `sendReply`. A one-byte flood is the same as a plain one, about 5800 bytes a second in 58-byte writes.

The third gap is smaller. `noise` means junk without a capital "L", which is the character that starts a record. Both flood functions fill their blocks with arbitrary random bytes, so one byte in 256 is an "L" on average. In a 16 KiB block from `floodAtFullSpeed` that is about 64 of them. Nobody can ask for a flood in which the only record starts are the real ones.

These combinations matter because they test different things in a reader. A fast flood tests buffer growth. A trickle of one byte every few milliseconds tests a read that ends only after a quiet gap, because the gap never comes although very little data arrives. An answer followed directly by junk tests whether the reader keeps what it has already recognised.

I want to express all of this with the settings that `Scenario` already has. A new setting would need a new field and a new word in the scenario text, and it would only repeat what the existing words say when read together. The combinations have an obvious meaning, and the code simply does not honour them yet.

For the start of the flood, I put it into `answerAtOnce`, under `count == 1`, next to `takeSetting`. Moving the flood start above the early return in `endBurst` would be shorter, but then the flood would only begin once the burst is over, while the answer goes out at the first code. A small `floodDriver` helper picks the timer for both places. It checks `flood` before `floodMax`, which is the order `endBurst` uses now, so a scenario with both still gets the steady flood.

The order inside `answerAtOnce` needs care. Answering emits signals, and a connected slot may unplug the unit. If I started the timer after the answer, it could be left running on a unit that has just been unplugged. So I start the timer first. This does not put junk ahead of the answer, because a timer only fires from the event loop, and the answer is handed over in the same call. Unplugging probably stops both flood timers already, which is still worth checking.

Replies in pieces raise the next question. With `atOnce`, `oneByte` and `flood` together, `chunks_` holds the rest of the answer while `chunkPause_` sends it bit by bit. A flood running at the same time would put junk between the bytes of a record, and the answer would be unreadable. Both flood functions therefore return early while `chunks_` is not empty. In a plain flood no reply is queued, because `endBurst` returns before it schedules one, so this guard changes nothing there.

For the pace, I give the piece size and the pause one definition each, `nextPieceSize` and `piecePauseMs`, and let both the reply path and the steady flood use them. If the flood had its own copy of the numbers, the two would drift apart as soon as somebody tunes one of them. `comesInPieces` replaces the double test in `sendReply` for the same reason. The flood timer also becomes a `Qt::PreciseTimer` when it sends pieces, as `chunkPause_` already is, since a 3 ms pause leaves little room for slack.

The full-speed flood deliberately ignores the piece settings. Its purpose is to send as fast as the line takes it, and a pause after each byte would contradict that. It does get the early start, the wait for a queued answer and the noise rule. One consequence remains: an answer to a later burst lines up behind whatever junk is still waiting, which can be 64 KiB and more. That is what a saturated line does, so I leave it.

Take `atOnce` with `flood` and a program that sends "2222". At present the first code sets the protocol and triggers the whole answer, and the end of the burst returns without starting anything. With the new lines, the first code also starts `floodTimer_`, the answer still goes out in the same call, and the first 58 bytes of junk follow about 10 ms later. The other three codes are ignored by `answerAtOnce` as before, because `count` is then no longer 1.

Take `flood` with `oneByte` and the same input. At present the end of the burst starts blocks of 58 bytes every 10 ms. With the new lines it starts single bytes every 3 ms, roughly 333 bytes a second. With `chunked` instead, it is one to five bytes every 15 ms, about 200 bytes a second on average. If both piece settings are given, `oneByte` wins, as it does for replies.

The plain scenarios must stay byte for byte the same, since the random generator is seeded and its sequence is part of what a run reproduces. `nextFloodSize` returns `FloodBytes` without drawing a number when there are no pieces, so a plain steady flood draws the same values in the same order. `nextPieceSize` draws exactly when the old expression did. For noise I replace "L" with "l" after the block is filled instead of drawing again, so the draws do not depend on the values either.

A test should pin down four things. With `atOnce` and `flood`, the bytes sent begin with the complete answer and go on after it. With `oneByte` added, the answer still arrives unbroken before any junk, and every `bytesSent` carries one byte. With `interleaved` and `flood`, each record is whole even though junk lies between them. With `noise` and a flood alone, no "L" appears in what is sent, for the steady and the full-speed flood alike.

@@ -28,6 +28,50 @@
     return c >= FirstBaudCommand && c <= LastBaudCommand;
 }
 
+// Chunked and one-byte mode send in pieces with a pause after each: the replies, and a steady
+// flood as well. One-byte mode wins when a scenario names both.
+bool comesInPieces(const Scenario &scenario)
+{
+    return scenario.chunked || scenario.oneByte;
+}
+
+int piecePauseMs(const Scenario &scenario)
+{
+    return scenario.oneByte ? OneBytePauseMs : ChunkPauseMs;
+}
+
+int nextPieceSize(const Scenario &scenario, QRandomGenerator &random)
+{
+    return scenario.oneByte ? 1 : 1 + int(random.bounded(5));
+}
+
+// The steady flood: full blocks at the rate of the line or, in pieces, an endless trickle.
+int floodIntervalMs(const Scenario &scenario)
+{
+    return comesInPieces(scenario) ? piecePauseMs(scenario) : FloodIntervalMs;
+}
+
+int nextFloodSize(const Scenario &scenario, QRandomGenerator &random)
+{
+    return comesInPieces(scenario) ? nextPieceSize(scenario, random) : FloodBytes;
+}
+
+// The timer that drives the scenario's flood, or null when it has none.
+QTimer *floodDriver(const Scenario &scenario, QTimer &steady, QTimer &fullSpeed)
+{
+    if (scenario.flood)
+        return &steady;
+    return scenario.floodMax ? &fullSpeed : nullptr;
+}
+
+// Noise is junk without a capital "L", which starts a record: a flood with noise keeps to
+// that, so that only the unit's answers hold one.
+void applyNoiseRule(const Scenario &scenario, QByteArray &junk)
+{
+    if (scenario.noise)
+        junk.replace('L', 'l');
+}
+
 } // namespace
 
 UnitBehaviour::UnitBehaviour(const Scenario &scenario, QObject *parent)
@@ -36,13 +80,15 @@
     for (QTimer *timer : {&burstEnd_, &replyDelay_, &chunkPause_, &unplugTimer_, &replugTimer_})
         timer->setSingleShot(true);
     burstEnd_.setInterval(BurstQuietMs);
-    chunkPause_.setInterval(scenario_.oneByte ? OneBytePauseMs : ChunkPauseMs);
+    chunkPause_.setInterval(piecePauseMs(scenario_));
     chunkPause_.setTimerType(Qt::PreciseTimer);
-    floodTimer_.setInterval(FloodIntervalMs);
+    floodTimer_.setInterval(floodIntervalMs(scenario_));
+    if (comesInPieces(scenario_))
+        floodTimer_.setTimerType(Qt::PreciseTimer);
     connect(&burstEnd_, &QTimer::timeout, this, &UnitBehaviour::endBurst);
     connect(&replyDelay_, &QTimer::timeout, this, [this] { answer(pendingCommand_); });
     connect(&chunkPause_, &QTimer::timeout, this, [this] {
-        const int size = scenario_.oneByte ? 1 : 1 + int(random_.bounded(5));
+        const int size = nextPieceSize(scenario_, random_);
         send(chunks_.left(size));
         chunks_.remove(0, size);
         if (!chunks_.isEmpty())
@@ -157,13 +203,9 @@
         takeSetting(burst.command);              // else taken with the burst's first code
     emit burstEnded(burst.command, burst.count); // the unit holds the new setting already
     if (scenario_.atOnce || scenario_.interleaved)
-        return; // taken and answered while the burst came in
-    if (scenario_.flood) {
-        floodTimer_.start();
-        return;
-    }
-    if (scenario_.floodMax) {
-        floodMaxTimer_.start();
+        return; // taken and answered, and a flood begun, while the burst came in
+    if (QTimer *flood = floodDriver(scenario_, floodTimer_, floodMaxTimer_)) {
+        flood->start();
         return;
     }
     pendingCommand_ = burst.command;
@@ -182,11 +224,18 @@
 }
 
 // The unit has the code with the first byte of a burst: it takes the setting there and then
-// answers, wholly or (interleaved) one record for each code that comes.
+// answers, wholly or (interleaved) one record for each code that comes. A flood begins there
+// too, behind the answer or (interleaved) between the records.
 void UnitBehaviour::answerAtOnce(char command, int count)
 {
-    if (count == 1)
+    if (count == 1) {
         takeSetting(command);
+        // Started before the answer, so that a slot that unplugs the unit on the answer's
+        // signals stops the flood as well. The answer still goes out first: the flood only
+        // sends from the event loop.
+        if (QTimer *flood = floodDriver(scenario_, floodTimer_, floodMaxTimer_))
+            flood->start();
+    }
     if (!scenario_.interleaved) {
         if (count == 1)
             answer(command);
@@ -238,7 +287,7 @@
 
 void UnitBehaviour::sendReply(const QByteArray &reply)
 {
-    if (!scenario_.chunked && !scenario_.oneByte) {
+    if (!comesInPieces(scenario_)) {
         send(reply);
         return;
     }
@@ -256,11 +305,15 @@
     chunkPause_.start();
 }
 
+// One block of the steady flood or, in chunked and one-byte mode, one piece of it.
 void UnitBehaviour::floodOnce()
 {
-    QByteArray junk(FloodBytes, '\0');
+    if (!chunks_.isEmpty())
+        return; // an answer is on its way in pieces: no junk inside its records
+    QByteArray junk(nextFloodSize(scenario_, random_), '\0');
     for (char &c : junk)
         c = char(random_.bounded(256));
+    applyNoiseRule(scenario_, junk);
     send(junk);
 }
 
@@ -268,10 +321,13 @@
 void UnitBehaviour::floodAtFullSpeed()
 {
     constexpr qint64 Waiting = qint64{64} * 1024;
+    if (!chunks_.isEmpty())
+        return; // as in floodOnce: the answer's pieces go first
     if (untransmitted() >= Waiting)
         return;
     QByteArray junk(qsizetype{16} * 1024, '\0');
     random_.fillRange(reinterpret_cast<quint32 *>(junk.data()), junk.size() / 4);
+    applyNoiseRule(scenario_, junk);
     send(junk);
 }
 
